The enumeration tests follow one walker over one flat list, so several promises of the C interface go unchecked. An item added after the walker is made must stay out of its walk, but no test shows that a later walker does see it, or that two walkers over one list keep separate places. A String item delivered as UTF-8, a list with no elements and an object as an item are not covered either. Please cover these cases, because bindings that offer iteration rely on them. The existing checks should stay as they are.

The snapshot test builds a CArray with 10, "b" and 30, makes a walker, and then adds 40. The comment on that Add says that the value is not seen, and the loop near the end confirms that the walker stops after 30 with fetched at 0 and an Empty item. That proves the negative half of the snapshot rule. The positive half is missing, because nothing shows that the 40 can be enumerated at all.

That gap matters because the negative check is weak on its own. If Add returned success but stored nothing, the walk would still give 10, "b", 30 and then the end, and the test would pass. A second walker made after the Add closes this gap: it has to hand back four items, with 40 as the last one.

The same second walker also answers another question: whether two walkers over one list each keep their own place. To test that, I have to interleave the walks instead of running one after the other. The first walker takes 10 and "b", then the second takes 10 and "b", and only then does the first take 30. If the position were shared, the second walker's first step would give 30 instead of 10, and the check would fail right there. Once the first walker is over, the second must still give 30 and 40 before its own end.

Text is the next gap. The String check just before quorvel_variant_clear demands QUORVEL_UTF16 together with QUORVEL_OWNED, so it covers the UTF-16 request. With flags 0 the interface promises UTF-8 text, which a variant carries in a different union member. When the second walker takes "b" with flags 0, the result should have exactly QUORVEL_OWNED in flags, size 1 and the same byte. This fits into the interleaved walk without a list of its own.

Every new step would otherwise repeat the same sequence of stepping, comparing and clearing, so I put it in two small static helpers. next_is takes one item with flags 0 and compares it with an expected variant, and is_over checks the end of a walk. Both return an int and are used inside CHECK at the call site. If the comparisons were CHECK calls inside the helpers, a mismatch would report a line in the helper, which does not tell which step of which walk went wrong. Only the status check of quorvel_enum_next stays inside, since it reports the failing call in any case.

Ownership needs some care in next_is. An item that the library fills belongs to the caller, so the helper clears it on every path, including a mismatch. It also sets the item to Empty before the step, so that clearing is safe even if quorvel_enum_next fails before writing anything. For a String or an Object it requires flags to equal QUORVEL_OWNED, because without that flag the clear would free or release nothing. A Long is compared by value only, as it owns no payload.

The expected variants can be the very ones that were passed to AddMultiple and Add. The library only reads its arguments and copies what it needs, so items[1] still points at the literal "b" afterwards. Its text comes from c_text and is therefore zero-terminated, which lets next_is hand the data pointer to c_is_text instead of spelling out a length and memcmp comparison again.

is_over follows the pattern of the existing loop, which presets the item to 99. It also starts fetched at 1, so a call that wrote neither output would fail the check instead of passing on leftover values. I leave the existing loop alone, since its two passes already state that the end stays the end for the first walker.

An empty list is the smallest walk, and its end has to come at the first step. With a new CArray, quorvel_enumerate should succeed, and the first quorvel_enum_next should set fetched to 0 and leave Empty in place of the 99. I then add a Long 1 to the list and step the same walker again. It must still be over, because its snapshot was taken when the list held nothing.

Objects are the one kind of item where identity matters as well as content. The interface promises that one object always comes back as the same handle while a count of it is held. So I add an inner CArray to an outer one and expect the item to be an Object whose handle equals the one that c_create returned. Clearing that item gives up only the count that came with it. To pin this down, the test releases the walker and the outer list first and then enumerates the inner list, which must still yield its 7. If the clear gave up the test's own count, a later use or release of the inner handle would be refused.

I considered going further, for example releasing a list before its walker has finished, or stepping a NULL walker. The first probably works for a snapshot, but the interface does not state it outright. For the second I would have to guess between error 91 and error 5. A test that fixes a guess is worse than no test, so I stay with behaviour that the interface documents or that the present checks imply.

Two comments need adjusting. The one above the snapshot test says that the 40 must never show up, which is no longer true once a second walker is meant to find it, so it has to speak of the first walker only. The short remark at the Add gets the same narrowing. The two new test functions also have to be listed in C_TEST_MAIN, because a static function missing from that list would never run.

@@ -1,18 +1,51 @@
 /* Enumerating objects through _NewEnum, and the member lists of classes. */
 #include "c_test.h"
 
+/* Whether the next item of walker, with text as UTF-8, equals expected: a Long, a String made by
+   c_text or an Object. The item is cleared here, so the caller has nothing to free. */
+static int next_is(quorvel_object* walker, const quorvel_variant* expected) {
+  quorvel_variant item;
+  int32_t fetched = 0;
+  quorvel_variant_init(&item);
+  CHECK_OK(quorvel_enum_next(walker, 0, &item, &fetched));
+  int same = fetched == 1 && item.type == expected->type;
+  if (same && item.type == QUORVEL_LONG)
+    same = item.as.long_value == expected->as.long_value;
+  else if (same && item.type == QUORVEL_OBJECT)
+    same = item.flags == QUORVEL_OWNED &&
+           item.as.object == expected->as.object;
+  else if (same)
+    same = item.flags == QUORVEL_OWNED &&
+           c_is_text(&item, expected->as.utf8.data);
+  quorvel_variant_clear(&item);
+  return same;
+}
+
+/* Whether walker has no further item. Both outputs are preset to values that the call must
+   overwrite. */
+static int is_over(quorvel_object* walker) {
+  quorvel_variant item = c_long(99);
+  int32_t fetched = 1;
+  CHECK_OK(quorvel_enum_next(walker, 0, &item, &fetched));
+  int over = fetched == 0 && item.type == QUORVEL_EMPTY;
+  quorvel_variant_clear(&item);
+  return over;
+}
+
 /* Each quorvel_enum_next call hands back at most one item and sets fetched to 1, or to 0 once the
-   walk is over. The walker is made when the list holds 10, "b" and 30, so the 40 added afterwards
-   must never show up. */
+   walk is over. The first walker is made when the list holds 10, "b" and 30, so the 40 added
+   afterwards must never show up in it. The second is made after that and must give all four. */
 static void test_enumerates_a_snapshot_in_order(void) {
   quorvel_object* list = c_create("CArray");
   quorvel_variant items[3] = {c_long(10), c_text("b"), c_long(30)};
   c_call(list, "AddMultiple", QUORVEL_METHOD, items, 3);
   quorvel_object* walker = NULL;
   CHECK_OK(quorvel_enumerate(list, &walker));
-  /* Added after the enumerator was made: not seen. */
+  /* Added after the first enumerator was made: not seen by it. */
   quorvel_variant late = c_long(40);
   c_call(list, "Add", QUORVEL_METHOD, &late, 1);
+  quorvel_object* second = NULL;
+  CHECK_OK(quorvel_enumerate(list, &second));
 
   quorvel_variant item;
   int32_t fetched = 0;
@@ -25,6 +58,9 @@
         item.flags == (QUORVEL_UTF16 | QUORVEL_OWNED) &&
         item.as.utf16.size == 1 && item.as.utf16.data[0] == 'b');
   quorvel_variant_clear(&item);
+  /* The second walker starts at the front, and its steps do not move the first one. */
+  CHECK(next_is(second, &items[0]));
+  CHECK(next_is(second, &items[1]));
   CHECK_OK(quorvel_enum_next(walker, 0, &item, &fetched));
   CHECK(fetched == 1 && item.as.long_value == 30);
   /* Two passes show that the end stays the end: each further call still succeeds with fetched 0,
@@ -34,6 +70,11 @@
     CHECK_OK(quorvel_enum_next(walker, 0, &item, &fetched));
     CHECK(fetched == 0 && item.type == QUORVEL_EMPTY);
   }
+  /* The first walker is over; the second goes on to the 40. */
+  CHECK(next_is(second, &items[2]));
+  CHECK(next_is(second, &late));
+  CHECK(is_over(second));
+  CHECK_OK(quorvel_release(second));
   /* A NULL item or fetched pointer gives error 5 with a message naming the argument, and the
      walker can still be released afterwards. */
   CHECK_ERROR(quorvel_enum_next(walker, 0, NULL, &fetched), 5, "KxQuorvel",
@@ -42,6 +83,41 @@
               "Invalid procedure call or argument: fetched is NULL");
   CHECK_OK(quorvel_release(walker));
   CHECK_OK(quorvel_release(list));
+}
+
+/* The walk of an empty list is over at its first step, and stays over when the list grows. */
+static void test_enumerates_an_empty_list(void) {
+  quorvel_object* list = c_create("CArray");
+  quorvel_object* walker = NULL;
+  CHECK_OK(quorvel_enumerate(list, &walker));
+  CHECK(is_over(walker));
+  quorvel_variant late = c_long(1);
+  c_call(list, "Add", QUORVEL_METHOD, &late, 1);
+  CHECK(is_over(walker));
+  CHECK_OK(quorvel_release(walker));
+  CHECK_OK(quorvel_release(list));
+}
+
+/* A list inside a list comes back as the handle it was added by. Once the outer list and its
+   walker are released, the count from c_create still keeps the inner list usable. */
+static void test_enumerates_objects_by_handle(void) {
+  quorvel_object* outer = c_create("CArray");
+  quorvel_object* inner = c_create("CArray");
+  quorvel_variant seven = c_long(7);
+  quorvel_variant nested = c_object(inner);
+  c_call(inner, "Add", QUORVEL_METHOD, &seven, 1);
+  c_call(outer, "Add", QUORVEL_METHOD, &nested, 1);
+  quorvel_object* walker = NULL;
+  CHECK_OK(quorvel_enumerate(outer, &walker));
+  CHECK(next_is(walker, &nested));
+  CHECK(is_over(walker));
+  CHECK_OK(quorvel_release(walker));
+  CHECK_OK(quorvel_release(outer));
+  CHECK_OK(quorvel_enumerate(inner, &walker));
+  CHECK(next_is(walker, &seven));
+  CHECK(is_over(walker));
+  CHECK_OK(quorvel_release(walker));
+  CHECK_OK(quorvel_release(inner));
 }
 
 static void test_what_cannot_be_enumerated(void) {
@@ -132,5 +208,6 @@
   CHECK_OK(quorvel_release(list));
 }
 
-C_TEST_MAIN(test_enumerates_a_snapshot_in_order, test_what_cannot_be_enumerated,
+C_TEST_MAIN(test_enumerates_a_snapshot_in_order, test_enumerates_an_empty_list,
+            test_enumerates_objects_by_handle, test_what_cannot_be_enumerated,
             test_member_lists)
